When a test or the gallery misbehaves, the throw-away installation it used is the best evidence, but it is deleted as soon as the `TestInstallation` object ends. Setting the environment variable `KESTRUM_KEEP_TEST_INSTALLATION` to anything other than an empty value or `0` should leave the folder in place and print its path on standard error. The settings and language files are enciphered, so a kept folder should also hold plain UTF-8 copies of those that exist and can be deciphered. Without the variable, the folder is removed as it is today.

The destructor of `TestInstallation` restores `KESTRUM_MACHINE_CONFIG`, calls `ResetProgramCaches` and then calls `std::filesystem::remove_all` on `m_root`. No condition guards that last call. Whatever the program wrote during a test, including its settings file and its logs, is gone once the object leaves scope. That is right for a normal run, but it is a nuisance when someone wants to know why a test or a gallery page behaved as it did.

The workarounds available today are poor. One can stop the process in a debugger before the destructor runs, or comment out the `remove_all` call and rebuild. Even then the folder has to be found, because `MakeTempRoot` gets its name from `mkdtemp`, which replaces the `XXXXXX` with characters nobody can predict, and the function prints nothing. With several installations in one test program, it is guesswork which folder belongs to which test.

Keeping the folder is only half of the need. The settings file and the language files are enciphered, and the keys, apart from the channel password that serves as the first language key, are made afresh for each installation. Someone who opens a kept folder could read the logs but not the settings, which are often the interesting part. The object still holds the keys while its destructor runs, so that is the natural moment to write readable copies.

I choose an environment variable because the wish to keep a folder belongs to one run and not to one test. A new field in `Options` would have to be set in the source of the test being examined, which means a rebuild and a risk of leaving it switched on. Many tests also use an installation owned by a shared fixture, where the test body does not pass options at all. A variable works for each of these without touching them, and it reaches the gallery in the same way.

The variable counts as set when it has a value that is neither empty nor exactly `0`. So `1` and `yes` both keep the folder, while `KESTRUM_KEEP_TEST_INSTALLATION=0` switches the option off for one command even when the shell exports something else. I do not parse words such as `no` or `false`, since a longer list of accepted spellings invites doubt about which ones count. The comment at the top of the source states the rule.

The path is printed in `MakeTempRoot`, directly after `mkdtemp` has succeeded, and not in the destructor. If the process crashes in the middle of a test, the destructor never runs and a message from there would never appear, although the folder is still on disk. The same holds when the constructor throws after the folder exists. Printing early covers both cases, and it puts the path before the output of the work that uses the folder. Standard error is the right stream, because anything that reads the program's normal output is then not disturbed.

In the destructor, I write the copies before the environment variable is restored and the caches are reset. If reading or deciphering a file makes the program log something, which I do not expect but have not ruled out, that line should probably still go to this installation and not to whatever configuration was in force before. The restoring and the cache reset then happen exactly as they do now, whether or not the folder is kept. Only `remove_all` is skipped, through an early return placed after them. Keeping a folder must not leak its configuration into the next test.

A destructor must not throw, and the existing code takes care of that by using the `std::error_code` overload of `remove_all`. The new work creates a folder and writes files, and `WriteFile` throws `std::runtime_error` when the stream is bad after closing, for instance on a full disk. So `WriteReadableCopies` is `noexcept` and catches `std::exception` around its whole body, including the construction of paths. A failure costs the remaining copies and gives one line on standard error. The enciphered originals stay in the kept folder in any case.

The copies go into a folder named `readable` directly under the root, not beside the originals. `LogText` only looks in the data folder and its `Logs` folder, and the program itself uses the data and installation folders, so a separate place avoids any confusion between a copy and a file that the program owns. The settings become `settings.json`. A language file keeps its stem and gets the extension `.txt`, so `kestrummgr_VI.lng` becomes `kestrummgr_VI.txt`.

Missing and damaged files are ordinary here. The language tests remove a language file or overwrite it with other bytes, and many tests never write any settings. `ReadSettingsJson` and `ReadFileContent` return `std::nullopt` when there is nothing to read, and `DecodeLangFile` does so when the deciphered length is unusable. In each of these cases the copy is simply left out. An absent copy is itself a useful hint, whereas an empty file would suggest that the text really was empty.

`DecodeLangFile` returns UTF-16, so the language copies need a conversion to UTF-8. I write a small one here because it must never give up: a test can put arbitrary content into a language file, and a surrogate without its partner should show as U+FFFD instead of ending the copy. The unit 0x1ED3, a Vietnamese letter, becomes the bytes E1 BB 93. The pair 0xD83D 0xDE00 becomes U+1F600 in four bytes, and 0xD83D alone becomes EF BF BD. Line ends stay CR LF, as the deciphered content has them.

Consider a test that calls `WriteSettingsJson` with the text `{"language":{"langId":1066}}` and then ends. Under the present lines the folder is removed and nothing of it can be examined. With the variable set to `1`, standard error shows `Test installation kept in` followed by the path when the object is made, and after the test `readable/settings.json` under that path should hold the same JSON text. With the variable unset, or set to `0`, nothing is printed, no `readable` folder is made and `remove_all` runs as before.

The cost of the option is that folders pile up in the temporary directory while it is on, one for each installation. That is what was asked for, and whoever sets the variable has the printed paths for cleaning up. A test that checks for the removal of the root would fail with the variable set, which is also fair, since the variable asks for the opposite. For this reason it does not belong in the normal environment of a build machine.

A test should set the variable, make an installation, write known settings JSON, end the object and check that the root still exists and that `readable/settings.json` holds that text. It should also check that `KESTRUM_MACHINE_CONFIG` has its earlier value again, because that is easy to break with an early return in the wrong place. A second case with the value `0` should find the root gone. A third should remove the English language file first and expect the Vietnamese copy alone. Each case has to remove its kept folder and restore the variable itself.

@@ -7,6 +7,11 @@
  * variable, resets the caches again and removes the folder. SetMachineValue rebuilds the
  * configuration from the generated values plus the overrides and removals it has collected.
  * Settings JSON and log files are written and read through the same keys and folders.
+ *
+ * For a look at what a test or the gallery left behind, set KESTRUM_KEEP_TEST_INSTALLATION to
+ * anything but an empty text or "0": the path of each installation is then printed on standard
+ * error, and the destructor leaves the folder in place instead of removing it, with the settings
+ * and language files also as plain UTF-8 under readable/.
  */
 #include "app/gallery/installation/TestInstallation.h"
 
@@ -24,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -62,6 +68,53 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// True when the environment asks for installations to stay on disk after their end.
+bool KeepRequested()
+{
+    // Read only while an installation is made or ended, when no thread of the program reads its
+    // environment.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv("KESTRUM_KEEP_TEST_INSTALLATION");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, since a test may put any content
+// into a language file.
+std::string Utf8Text(std::u16string_view text)
+{
+    std::string utf8;
+    const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            append(c);
+            continue;
+        }
+        if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                append(0xE0 | (c >> 12));
+            } else {
+                append(0xF0 | (c >> 18));
+                append(0x80 | ((c >> 12) & 0x3F));
+            }
+            append(0x80 | ((c >> 6) & 0x3F));
+        }
+        append(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 // Frees the PKCS#12 bundle with PKCS12_free when its unique_ptr leaves scope.
@@ -121,7 +174,33 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrum-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    // Told now and not at the end, so that the path is known even when the process crashes.
+    if (KeepRequested())
+        std::cerr << "Test installation kept in " << pattern << '\n';
     return pattern;
+}
+
+// The settings and language files are enciphered with keys made for this one installation, so a
+// kept folder also gets their texts under readable/. A file that is missing or cannot be
+// deciphered gets no copy. The destructor calls this, so a failure is only reported.
+void WriteReadableCopies(const TestInstallation& installation) noexcept
+{
+    try {
+        const std::filesystem::path folder = installation.Root() / "readable";
+        std::filesystem::create_directories(folder);
+        if (const auto json = installation.ReadSettingsJson())
+            WriteFile(folder / "settings.json", *json);
+        for (const int langId : {1033, 1066}) {
+            const std::filesystem::path langFile = installation.LangFile(langId);
+            const auto content = ReadFileContent(langFile);
+            if (!content)
+                continue;
+            if (const auto text = DecodeLangFile(installation.LangKeys(), *content))
+                WriteFile(folder / (langFile.stem().string() + ".txt"), Utf8Text(*text));
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Readable copies are incomplete: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -204,6 +283,12 @@
 
 TestInstallation::~TestInstallation()
 {
+    // The copies are made while the program still points at this installation, so anything logged
+    // meanwhile stays in its folder.
+    const bool keep = KeepRequested();
+    if (keep)
+        WriteReadableCopies(*this);
+
     // As in the constructor: no thread of the program reads the environment meanwhile.
     // NOLINTBEGIN(concurrency-mt-unsafe)
     if (m_previousEnv)
@@ -212,6 +297,8 @@
         ::unsetenv("KESTRUM_MACHINE_CONFIG");
     // NOLINTEND(concurrency-mt-unsafe)
     ResetProgramCaches();
+    if (keep)
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
